The context tests still treat an open scanner as a raw device handle and ask the device library for a handle slot. The library hands out connections that own their handle, so these tests do not build against it. One of them also expects an ending context to close a device handle, which is the connection's job. Please bring the tests in line with connections. Keep the checks on nesting and on the process-wide in-use mutexes, and cover separately a transport left open when its context ends and a connection that ends inside its context.

The tests that open a scanner are written around a raw TQDV_HANDLE. They store the result of OpenOrFail in one, pass its address to TqDv_OpenSingle, and ask TqDv_SlotHandle and TqDv_IsOpenHandle what the current context knows about it. The device library works differently: OpenOrFail returns a TqDvConnection&, TqDv_OpenSingle and TqDv_Close take a connection, and the library's headers declare no slot and no lookup by device handle. A line such as TQDV_HANDLE outer = OpenOrFail() therefore tries to initialise a pointer from a connection, which does not compile.

Changing the types is not enough, because ownership has moved as well. EndingAContextClosesWhatItLeftOpen opens a device handle in an inner context, lets the context end, and expects the handle to be closed. The contract of Context is narrower: its destructor closes transport records that are still open, while device handles are closed by their connections. That one test therefore has to become two: one for what a context closes, and one for what a connection closes.

For the first half I open the transport directly with TqCommIo_OpenDevice and deliberately leave it open. No connection is involved, so only the end of the context can close that record. The test asks for TQIO_DEVICE_RV38, since the mutex check is about that model family. If I opened through a connection declared after the context, the connection's destructor would run first, and the test would pass even if Context closed nothing.

Calling OpenOrFail inside the inner block, as the present test does, is tempting because it needs the fewest changes. However, it opens into the fixture's own connection, which outlives the block. The inner context would close the transport record while the connection still held a device handle pointing to it. The fixture's later close would then run against the outer context, and would probably lower an open count that was never raised there. A test should not set up a state that the library does not promise to handle.

For the second half, a local TqDvConnection lives in its own block inside the inner context. While it is open, the open count is 1 and the record count is 1. Once its block ends, both must be 0 while the inner context is still current, and the model's mutex must be free. After the inner context ends, the test asks for both counts again, so that the outer context is also seen to have nothing open.

The nesting test needs replacements for its two lookups. The transport still identifies a handle by the slots of the current context, so I take hTransport from the outer connection's channel and ask tqcommio::IsOpenHandle about it. Inside the inner context the answer must be false, and after the block it must be true again. That function never dereferences the pointer it is given, so asking about another context's record is safe.

Take the values in that test. With the outer scanner open, the inner context must report TqDv_OpenCount() as 0 and RecordCount() as 0, and after the block both are 1 again. The present lines state the same counts, but they can never be evaluated, because the declaration of outer above them does not compile. With outer as a reference to the connection, the counts are checked again, and outer.handle() is compared with the pointer saved before the nesting.

OpenOrFail returns a reference, so it cannot end the calling test by itself when the open fails. The nesting test goes on to dereference outer.handle(), which would crash on an empty connection. I therefore assert outer.open() directly after the call, in the mutex test as well, so a failed open ends the test with a readable message.

The test of the process-wide mutexes keeps its expectation: with the outer connection open, opening from the inner context gives TQIO_STS_USED_DEVICE. In place of a null handle, I check that the local connection is not open and that the inner open count is 0. I also check that the mutex is held while the inner context is current, and that it is free once the outer connection is closed. The virtual clock stays, because the transport still retries for about a second.

Several tests now ask whether the mutex is held, so that question moves into a small helper in the test class. It creates the mutex by name, saves the last error before anything else can change it, and expects the result to be valid. The comment about Win32 moves with it, because a name already in use also gives a valid mutex, and only ERROR_ALREADY_EXISTS tells the two cases apart. If the name was free, the helper's own mutex is released when it returns, so asking the question does not leave the name taken.

The transport test shows why it helps to ask both before and after. While the transport is open in the inner context, creating the mutex gives last error 183, ERROR_ALREADY_EXISTS, and the helper returns true. After the context ends, the same call should give last error 0, and the helper returns false. The present test asks only at the end, so a wrong mutex name would make it pass without testing anything. The check while the transport is open rules that out.

Finally, the opening comment lists the open handle among the state a Context carries, which does not fit a library where the connection owns the handle. It should name the count of open handles instead, and say which side closes what, since the two new tests rest on that division. The helper and the transport test use std::string and std::int32_t, so I include <string> and <cstdint> directly. Only test code is involved, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Checks that a Context carries the library's state: the open handle, transport records, log
- * modules, status name buffer, clock, devices and resources. A Context takes over when it is
+ * Checks that a Context carries the library's state: the count of open handles, transport records,
+ * log modules, status name buffer, clock, devices and resources. A Context takes over when it is
  * constructed and hands back to the one before it when its scope ends, so the tests nest them in
  * blocks and ask the same functions inside and after. The named in-use mutexes are the exception,
- * being shared by the whole process.
+ * being shared by the whole process. A device handle belongs to its TqDvConnection, which closes
+ * it; a Context closes the transport records still open when it ends.
  */
 #include "app/context.h"
 
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace tq::test {
 namespace {
@@ -36,20 +39,34 @@
     ASSERT_TRUE(peer_->Start());
   }
 
+  // Whether the in-use mutex of the scanner's model family is held anywhere, this process included.
+  static bool ModelMutexHeld() {
+    const std::string model = tqcommio::InUseMutexName(tqcommio::ModelMutexText(TQIO_DEVICE_RV38));
+    // As in Win32, creating a name that is in use succeeds too, so only the last error tells the two
+    // cases apart.
+    const platform::NamedMutex mutex = platform::NamedMutex::Create(model);
+    const platform::DWORD error = platform::GetLastError();
+    EXPECT_TRUE(mutex.valid());
+    return error == platform::ERROR_ALREADY_EXISTS;
+  }
+
   std::unique_ptr<ScriptedPeer> peer_;
 };
 
 TEST_F(ContextTest, ANewContextStartsEmptyAndTheOuterOneComesBack) {
   StartPeer();
-  TQDV_HANDLE outer = OpenOrFail();
+  TqDvConnection& outer = OpenOrFail();
+  ASSERT_TRUE(outer.open());
+  const TQDV_HANDLE handle = outer.handle();
+  const TQIO_HANDLE transport = handle->channel.hTransport;
   // Fills the outer context's status name buffer, so that the inner one can be seen starting empty
   // and the text can be seen coming back.
   ASSERT_TRUE(LookupStatusName(TQIO_STS_WAIT_TIMEOUT));
   {
     Context inner;
-    EXPECT_EQ(TqDv_SlotHandle(), nullptr);
     EXPECT_EQ(TqDv_OpenCount(), 0);
-    EXPECT_FALSE(TqDv_IsOpenHandle(outer));
+    // A transport handle is valid only in the context whose table holds it.
+    EXPECT_FALSE(tqcommio::IsOpenHandle(transport));
     EXPECT_EQ(tqcommio::RecordCount(), 0u);
     EXPECT_EQ(TqDv_LogModule(), 0);
     EXPECT_EQ(TqCommIo_LogModule(), platform::kNoModule);
@@ -60,7 +77,8 @@
     EXPECT_EQ(TqDv_LogModule(), 0x4711);
     EXPECT_EQ(TqCommIo_LogModule(), 0x4711);
   }
-  EXPECT_EQ(TqDv_SlotHandle(), outer);
+  EXPECT_EQ(outer.handle(), handle);
+  EXPECT_TRUE(tqcommio::IsOpenHandle(transport));
   EXPECT_EQ(TqDv_OpenCount(), 1);
   EXPECT_EQ(tqcommio::RecordCount(), 1u);
   EXPECT_EQ(TqDv_LogModule(), kLogModule);
@@ -71,37 +89,59 @@
 
 TEST_F(ContextTest, TheInUseMutexesStayTheProcesssAcrossContexts) {
   StartPeer();
-  TQDV_HANDLE outer = OpenOrFail();
+  TqDvConnection& outer = OpenOrFail();
+  ASSERT_TRUE(outer.open());
   {
     Context inner;
     platform::fake::VirtualClock clock; // the transport retries for about a second
-    TQDV_HANDLE handle = nullptr;
-    // The inner context's tables are empty, yet the open fails, because the outer handle still
+    TqDvConnection connection;
+    // The inner context's tables are empty, yet the open fails, because the outer connection still
     // holds the mutex.
-    EXPECT_EQ(TqDv_OpenSingle(&handle), TQIO_STS_USED_DEVICE);
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(TqDv_OpenSingle(connection), TQIO_STS_USED_DEVICE);
+    EXPECT_FALSE(connection.open());
+    EXPECT_EQ(TqDv_OpenCount(), 0);
+    EXPECT_TRUE(ModelMutexHeld());
   }
   EXPECT_EQ(TqDv_Close(outer), TQDV_STS_SUCCESS);
+  EXPECT_FALSE(ModelMutexHeld()) << "the model's mutex is still held";
 }
 
-TEST_F(ContextTest, EndingAContextClosesWhatItLeftOpen) {
+TEST_F(ContextTest, EndingAContextClosesTheTransportLeftOpen) {
   StartPeer();
   {
     Context inner;
-    TQDV_HANDLE handle = OpenOrFail();
-    ASSERT_TRUE(TqDv_IsOpenHandle(handle));
+    // Opened without a connection, so that nothing but the context's end can close it.
+    TQIO_HANDLE transport = nullptr;
+    std::int32_t deviceType = TQIO_DEVICE_RV38;
+    ASSERT_EQ(TqCommIo_OpenDevice(&transport, &deviceType), TQDV_STS_SUCCESS);
+    EXPECT_TRUE(tqcommio::IsOpenHandle(transport));
+    EXPECT_EQ(tqcommio::RecordCount(), 1u);
+    EXPECT_TRUE(ModelMutexHeld());
   }
-  // These three checks look at the outer context, which opened nothing itself; whether the inner
-  // handle was closed shows in the mutex below.
-  EXPECT_EQ(TqDv_SlotHandle(), nullptr);
+  // The count is the outer context's, which opened nothing itself; whether the inner record was
+  // closed shows in the mutex.
+  EXPECT_EQ(tqcommio::RecordCount(), 0u);
+  EXPECT_FALSE(ModelMutexHeld()) << "the model's mutex is still held";
+}
+
+TEST_F(ContextTest, AConnectionEndsInsideTheContextItWasOpenedIn) {
+  StartPeer();
+  {
+    Context inner;
+    {
+      TqDvConnection connection;
+      ASSERT_EQ(TqDv_OpenSingle(connection), TQDV_STS_SUCCESS);
+      EXPECT_TRUE(connection.open());
+      EXPECT_EQ(TqDv_OpenCount(), 1);
+      EXPECT_EQ(tqcommio::RecordCount(), 1u);
+    }
+    // The inner context is still current: the connection's own end closed both layers.
+    EXPECT_EQ(TqDv_OpenCount(), 0);
+    EXPECT_EQ(tqcommio::RecordCount(), 0u);
+    EXPECT_FALSE(ModelMutexHeld()) << "the model's mutex is still held";
+  }
   EXPECT_EQ(TqDv_OpenCount(), 0);
   EXPECT_EQ(tqcommio::RecordCount(), 0u);
-  const std::string model = tqcommio::InUseMutexName(tqcommio::ModelMutexText(TQIO_DEVICE_RV38));
-  // As in Win32, creating a name that is in use succeeds too, so only the last error tells the two
-  // cases apart.
-  platform::NamedMutex mutex = platform::NamedMutex::Create(model);
-  ASSERT_TRUE(mutex.valid());
-  EXPECT_NE(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS) << "the model's mutex is still held";
 }
 
 TEST_F(ContextTest, ClockDevicesAndResourcesAreTheContexts) {
